The row list keeps its chunks and their running end indexes in two parallel lists, and the code that puts a chunk in or takes one out updates both by hand in several places, with the end worked out differently each time. A slip in any one of them would make lookups land in the wrong chunk. `_balance()` is the hardest to follow, since it mixes the size limits, the join and the split in one body. Please make this bookkeeping easier to check and to change safely. Chunk sizes, row order, results and sharing between copies must stay as they are.

The list is correct only while `_chunks` and `_ends` agree: entry i of `_ends` has to be the index one past the last row of chunk i. The file's opening comment already warns that lookups land in the wrong chunk otherwise. What the code lacks is one place that upholds this when a whole chunk comes or goes. Each piece of code that needs it repeats the pair of calls.

There are five such pairs today. `_appendChunk()` pushes an end and then a chunk. The loop in `remove()` calls `removeAt` on both lists when a chunk is used up. `_balance()` does the same when it joins, then has a `takeAt` and a `removeAt` when it splits, and finally a pair of `insert` calls for each piece.

The repeated calls are not the only awkward part, because the end index is also computed in different ways. `_appendChunk()` uses `size() + rows.size()` and needs a comment saying that the end must be pushed while `size()` still gives the old total. The split uses `start + from + taken`, with `start` read between the two removals. Both are the same rule: a chunk ends where the previous one ends, plus its own row count.

So I want two small operations over the pair of lists. `insertChunk` derives the end from the entry before it, or from 0 for the first chunk, and inserts into both lists. `takeChunk` removes the entry from both and returns the rows. With the end derived inside, a caller can no longer pass a wrong one, and the ordering note in `_appendChunk()` has nothing left to guard.

The natural home for these would be private members, but that means changing the class declaration, which other code includes widely through the row type. File-local functions that take the two lists by reference do the job without touching it. A new struct holding a chunk together with its end would remove the parallel lists altogether, but it would change the class layout and the binary search over plain ends, which is far more than this cleanup needs.

One property of both helpers has to be stated clearly: neither shifts the ends that come later. That is right for an append, where there are none. It is right for a split, where the later ends already count the rows being put back. It is right in `remove()` too, because `_shiftEnds` has already subtracted the taken rows before the chunk goes. I put this in their comments, since someone who used `insertChunk` to add new rows in the middle would otherwise get stale ends.

`_balance()` then breaks up along its real decisions. One function answers whether two neighbours should be joined, one joins them and one splits. The body keeps its range check and the present order, join first and split second. The limit `2 * kChunkRows` is written twice there, once to permit a join and once to trigger a split, and the two must match so that a joined chunk is not split straight away. Naming it `kMaxChunkRows` ties them together, and `kChunkRows / 4` becomes `kSmallChunkRows` for the same reason.

For a join, take chunks of 10, 64 and 64 rows with ends 10, 74 and 138, balanced at chunk 0. The present lines see a minimum of 10, which is under 16, and a sum of 74, which is within 128. They append the rows, copy 74 into the first end and remove entry 1 from both lists, leaving ends 74 and 138. The new code makes the same comparison, copies the same end before `takeChunk` discards entry 1, and also leaves 74 and 138.

For a split, take chunks of 64, 150 and 64 rows with ends 64, 214 and 278, balanced at chunk 1. Today the loop cuts pieces of 64, 64 and 22 and writes ends 128, 192 and 214 from a start of 64. In the new code the take leaves ends 64 and 278, and the inserts add 64 + 64 = 128, 128 + 64 = 192 and 192 + 22 = 214. The final ends are 64, 128, 192, 214 and 278 either way.

The explicit `std::min(kChunkRows, rows - from)` can go from the split, because `QList::mid` already stops at the end of the list when asked for more than is left. The last piece of 150 rows starts at 128 and asks for 64, and it gets 22. Since the end comes from the size of the piece actually inserted, the piece and its end cannot disagree.

The boundaries need care. A chunk of exactly 128 rows must stay whole, as it does now under `rows <= 2 * kChunkRows`, so the new test has to be strictly greater than. A chunk of 129 rows still becomes 64, 64 and 1. That single-row remainder is not joined back by the same call today, and I leave that alone, because changing it would alter chunk sizes. Likewise 16 rows is not small, since the comparison is strictly less than.

Sharing between copies is the other thing I must not disturb. In the join, I take the next chunk into a local before calling `append`, rather than nesting the call, because a reference to `_chunks[chunk]` should not be held while the outer list is being changed. `takeAt` on an outer list that another copy shares detaches it first, just as `removeAt` does, so the other copy keeps its chunks. Discarding the returned rows in `remove()` only releases this list's handle to them.

Once the type of the chunk list has a name in this file, `sameStorage` no longer needs to be a template. Its parameter is called `Chunks` and both arguments are the `_chunks` members, so the plain alias of the same name fits the signature as it stands. Dropping the template line also avoids a template parameter hiding the alias. The comparison itself stays untouched.

Existing tests should pass without changes, since no result differs. If I pin anything down further, it is the chunk boundaries, which `chunkIdentity()` exposes. In a list whose 150 rows are inserted at once, rows 0 and 63 should share an identity, while rows 63 and 64, and rows 127 and 128, should not. Removing 80 rows at index 60 from three full chunks should leave 112 rows, with the first 60 and the last 52 in separate chunks. Reading every row by index after each step would catch an end that has drifted from its chunk.

@@ -4,7 +4,8 @@
  * there on and then let _balance() restore reasonable chunk sizes. Comparisons use the sharing
  * between copies: two chunks with the same storage are equal without looking at their rows. Any
  * edit that changes a chunk's row count must update both lists, or lookups land in the wrong
- * chunk.
+ * chunk. Apart from clear(), whole chunks enter and leave both lists through insertChunk() and
+ * takeChunk(), which keep the two the same length.
  */
 #include "editor/controller/editor_chunked_rows.h"
 
@@ -16,6 +17,55 @@
 // Big enough that a long document has few chunks, small enough that copying the one a
 // keystroke changes is cheap.
 constexpr qsizetype kChunkRows = 64;
+
+// Balancing splits a chunk with more rows than this, and joins no two chunks into a bigger one.
+constexpr qsizetype kMaxChunkRows = 2 * kChunkRows;
+
+// A chunk with fewer rows than this is worth joining to its neighbour.
+constexpr qsizetype kSmallChunkRows = kChunkRows / 4;
+
+using Chunks = QList<QList<EditorRow>>;
+using Ends = QList<qsizetype>;
+
+// Puts a chunk into both lists, its end counted on from the chunk before it. Later ends are not
+// shifted: the chunk is either the last one or holds rows that the later ends already count.
+void insertChunk(Chunks &chunks, Ends &ends, qsizetype at, QList<EditorRow> rows)
+{
+    const qsizetype start = at == 0 ? 0 : ends.at(at - 1);
+    ends.insert(at, start + rows.size());
+    chunks.insert(at, std::move(rows));
+}
+
+// Takes a chunk out of both lists and returns its rows. Later ends are not shifted here either.
+QList<EditorRow> takeChunk(Chunks &chunks, Ends &ends, qsizetype at)
+{
+    ends.removeAt(at);
+    return chunks.takeAt(at);
+}
+
+// Whether two neighbours of these sizes should be one chunk. The joined chunk is never big enough
+// to be split again. 10 and 64 rows join into 74; 10 and 120 stay apart.
+bool shouldJoin(qsizetype here, qsizetype next)
+{
+    return std::min(here, next) < kSmallChunkRows && here + next <= kMaxChunkRows;
+}
+
+// Moves the rows of the next chunk to the end of this one, which then ends where the next did.
+void joinNextChunk(Chunks &chunks, Ends &ends, qsizetype chunk)
+{
+    ends[chunk] = ends.at(chunk + 1);
+    const QList<EditorRow> next = takeChunk(chunks, ends, chunk + 1);
+    chunks[chunk].append(next);
+}
+
+// Cuts a chunk into full ones and a remainder: 150 rows become 64, 64 and 22. The last piece ends
+// where the whole chunk did, so the later ends stay right.
+void splitChunk(Chunks &chunks, Ends &ends, qsizetype chunk)
+{
+    const QList<EditorRow> whole = takeChunk(chunks, ends, chunk);
+    for (qsizetype from = 0, at = chunk; from < whole.size(); from += kChunkRows, ++at)
+        insertChunk(chunks, ends, at, whole.mid(from, kChunkRows));
+}
 
 } // namespace
 
@@ -74,11 +124,8 @@
 
 void EditorRowList::_appendChunk(QList<EditorRow> rows)
 {
-    if (rows.isEmpty())
-        return;
-    // The end must be pushed while size() still gives the old total.
-    _ends.push_back(size() + rows.size());
-    _chunks.push_back(std::move(rows));
+    if (!rows.isEmpty())
+        insertChunk(_chunks, _ends, _chunks.size(), std::move(rows));
 }
 
 void EditorRowList::push_back(const EditorRow &row)
@@ -142,8 +189,7 @@
         // Once a whole chunk is gone the next one slides into its index, so place.chunk moves on
         // only in the other branch.
         if (taken == rows) {
-            _chunks.removeAt(place.chunk);
-            _ends.removeAt(place.chunk);
+            takeChunk(_chunks, _ends, place.chunk);
         } else {
             _chunks[place.chunk].remove(place.row, taken);
             ++place.chunk;
@@ -180,31 +226,10 @@
 {
     if (chunk < 0 || chunk >= _chunks.size())
         return;
-    if (chunk + 1 < _chunks.size()) {
-        const qsizetype here = _chunks.at(chunk).size();
-        const qsizetype next = _chunks.at(chunk + 1).size();
-        // Joins only when one side has under 16 rows and the sum is at most 128, so a joined chunk
-        // is never split again below. 10 and 64 rows join into 74; 10 and 120 stay apart.
-        if (std::min(here, next) < kChunkRows / 4 && here + next <= 2 * kChunkRows) {
-            _chunks[chunk].append(_chunks.at(chunk + 1));
-            _ends[chunk] = _ends[chunk + 1];
-            _chunks.removeAt(chunk + 1);
-            _ends.removeAt(chunk + 1);
-        }
-    }
-    const qsizetype rows = _chunks.at(chunk).size();
-    if (rows <= 2 * kChunkRows)
-        return;
-    const QList<EditorRow> whole = _chunks.takeAt(chunk);
-    const qsizetype start = _chunkStart(chunk);
-    _ends.removeAt(chunk);
-    // Cuts an overgrown chunk into full ones and a remainder: 150 rows become 64, 64 and 22. The
-    // ends are rebuilt from the start index, which the split does not change.
-    for (qsizetype from = 0, at = chunk; from < rows; from += kChunkRows, ++at) {
-        const qsizetype taken = std::min(kChunkRows, rows - from);
-        _chunks.insert(at, whole.mid(from, taken));
-        _ends.insert(at, start + from + taken);
-    }
+    if (chunk + 1 < _chunks.size() && shouldJoin(_chunks.at(chunk).size(), _chunks.at(chunk + 1).size()))
+        joinNextChunk(_chunks, _ends, chunk);
+    if (_chunks.at(chunk).size() > kMaxChunkRows)
+        splitChunk(_chunks, _ends, chunk);
 }
 
 EditorRowList EditorRowList::mid(qsizetype position, qsizetype length) const
@@ -230,7 +255,6 @@
 
 // Whether the two places read one chunk storage at one row: the rest of that chunk is
 // the same rows in both.
-template <class Chunks>
 bool sameStorage(const Chunks &a, qsizetype chunkA, qsizetype rowA, const Chunks &b, qsizetype chunkB, qsizetype rowB)
 {
     return rowA == rowB && a.at(chunkA).constData() == b.at(chunkB).constData();
